TurnViews and Sightlines::Seen spend most of their work on cubes that cannot affect the answer. Framing the start view measures all eight corners of each cube at each distance it tries, although a corner between two others never decides how the arrangement fits. Seen tries five lines from a face even when a neighbouring cube covers that face. Large, tightly packed levels pay most for this, and the careful model player asks these questions often. Make the cost follow the outside of the arrangement. The eyes must stay the same apart from float rounding, and Seen must give the same answers.

TurnViews builds a list of corners before it frames anything. It takes every cube in level.Cubes, makes eight corners from its position and the half-unit offsets, turns each by root, and projects it on right, up and forward. Nothing is left out, so a corner shared by eight touching cubes enters the list eight times, and a corner deep inside a block is treated like one on its surface.

That list is then read many times. The fits check calls ShiftRange twice, once per screen axis, and each call goes through all the corners. SEARCH_STEPS is 48, so the distance search can probably ask fits dozens of times, and the search for the shifts takes the same list. The cost per level is therefore the corner count multiplied by a large number of passes, and the corner count is the factor I can reduce without touching the search.

Most of those corners cannot matter. ShiftRange takes the largest and smallest values of expressions such as p minus a limit times the depth, and such an expression changes linearly along a straight line. Its extreme over a segment is therefore always at an end. The seen position, a shifted coordinate divided by depth, also has no extreme strictly inside a segment while the depth is positive. A corner that lies between two other corners can be dropped, and the framing still has the same solution.

The integer grid makes such corners easy to find. Points that share two coordinates lie on one line along the third axis, so only the first and last of them need to stay. KeepLineEnds does this for one axis: it sorts the points by line and then along the line, keeps both ends of each line, and drops the rest along with any repeats. Gaps in a line are harmless, because a point between two others is between them whether or not the cells in between are filled.

One axis alone still leaves whole faces, so KeepOutline runs the three axes in turn. Each pass drops only points that lie between two points it keeps, so the outer shape survives every pass, and the later passes work on a shorter list. OutlineCorners applies this twice: first to the cells, because a cube between two others on its line has all its corners between theirs, and then to the corners of the cubes that remain. Reducing the cells first means that the sort over all the cubes handles one point per cube instead of eight.

A solid block of ten by ten by ten cubes shows the difference. The present loop makes 8000 corners. With the outline, the 1000 cells become 200 after the first axis, 40 after the second and 8 after the third. Those 8 cubes have 64 corners, and the same three passes reduce them to 32, 16 and finally 8, which are the block's own corners. For three cubes in a row at x = 0, 1 and 2, the 24 corners of today also become 8.

I considered a true convex hull, which would remove even more from a rounded or stepped arrangement. It needs much more code and care with points on a common plane, while the line passes need only integer comparisons and one sort per axis. For a scattered level where few cubes share a line, the passes remove little, and the sorts are then a small extra cost beside the passes over the corners. I also considered solving for the distance directly. That would drop the halvings that the constants' comment ties to CameraFraming, and it could move the eye by more than rounding does, so I leave the search as it is.

Corners need integer coordinates for this, but a cube's corners lie half a unit away from its cell. I store the lower corner of cell c as c and the upper one as c + 1, so a stored grid point g stands for the place g - 0.5. TurnViews then computes g minus centre minus 0.5f before it applies root. For a cube at 0 with the centre at 1, this gives -1.5 and -0.5, the same two values that the present offsets give.

The nearest distance depends on this list too. It is the largest of 0.01 and 0.01 - p.z over the corners, which keeps each depth positive. The smallest p.z over the arrangement is also an extreme of a linear expression, so a corner of the outline reaches it, and the bound covers the dropped corners as well. I say so in the comment there, because the step that allows corners to be dropped relies on positive depths.

The results can differ only by rounding. Today a middle corner may come out a hair beyond the two ends after the float rotation, and so decide a maximum. After the change the ends decide it. Because the search halves its range, such a difference can very rarely change one comparison near the end and move the distance by about the final width of the search. The comment on the constants asks for a camera placed to well under a pixel, and I expect the result to stay inside that.

Seen has the same kind of waste. For each axis on which the eye is more than half a unit away, it takes the face turned to the eye and asks LineIsClear for up to five points. Each point starts just off the face, in the cell in front of it. If a cube fills that cell, all five lines are blocked in their first cell, as the present comment itself says, but the five points are still built and five walks are still started.

SightGrid already answers this directly. At returns the index of the cube in a cell, EMPTY (-1) or OUTSIDE (-2), so a result of zero or more means that the face is covered, and Seen can go on to the next axis. The cell in front is never the cube's own cell, so there is no need to compare the index with cube. Remove clears the grid cell, so a face becomes open again as soon as its neighbour leaves.

Take the middle cube of a block of three by three by three with its low corner at the origin, and an eye at (20, 20, 20). Today Seen starts 15 lines and returns false. With the check it looks up three cells, finds a cube in each and returns false. For the corner cube at (2, 2, 2), the cell in front on x is (3, 2, 2), which is outside the box, so the lines are tried as before and the first one succeeds. PositionsOf now serves both TurnViews and the Sightlines constructor, so it moves up beside the other helpers.

A test should compare the eyes with a reference framed from all the corners, within a small tolerance, for a solid block, an L shape, a row with a gap and a single cube. For Seen, it should compare the answers with a plain walk over the five points of each face, before and after some cubes are removed. A cube whose only covering neighbour is removed is the most useful case, because it must turn from hidden to seen. The callers that take the first view as the start view need nothing new, as the order of the eyes does not depend on the corners.

@@ -1,14 +1,17 @@
 /*
  * Works out where a player's eye can stand and which cubes it sees from there. TurnViews fits the
- * whole arrangement into a portrait screen, takes the resulting eye, and derives seven more by
- * turning and mirroring it. Sightlines keeps the cubes' cells in a SightGrid; Seen tests lines
- * from a cube's faces to such an eye, and Remove opens the lines a cube was blocking.
+ * whole arrangement into a portrait screen by the corners of its outline, takes the resulting eye,
+ * and derives seven more by turning and mirroring it. Sightlines keeps the cubes' cells in a
+ * SightGrid; Seen tests lines from a cube's uncovered faces to such an eye, and Remove opens the
+ * lines a cube was blocking.
  */
 #include "game/levels/StartView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +27,56 @@
 constexpr float MARGIN = 0.04f;
 constexpr int SEARCH_STEPS = 48;
 constexpr float PHONE_WIDTH = 390.0f, PHONE_HEIGHT = 844.0f;
+
+std::vector<glm::ivec3> PositionsOf(const LevelData& level) {
+    std::vector<glm::ivec3> positions;
+    positions.reserve(level.Cubes.size());
+    for (auto& c : level.Cubes) positions.push_back(c.Position);
+    return positions;
+}
+
+// Keeps the two ends of each line of points along `axis`, and drops the points between them and any
+// repeats. A line is the points that share the other two coordinates; it may have gaps.
+void KeepLineEnds(std::vector<glm::ivec3>& points, int axis) {
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::sort(points.begin(), points.end(), [&](const glm::ivec3& a, const glm::ivec3& b) {
+        return std::tie(a[u], a[v], a[axis]) < std::tie(b[u], b[v], b[axis]);
+    });
+    // The kept points are written over the front of the list, never past the line being read.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < points.size();) {
+        glm::ivec3 first = points[at];
+        std::size_t end = at + 1;
+        while (end < points.size() && points[end][u] == first[u] && points[end][v] == first[v]) ++end;
+        glm::ivec3 last = points[end - 1];
+        points[kept++] = first;
+        if (last[axis] != first[axis]) points[kept++] = last;
+        at = end;
+    }
+    points.resize(kept);
+}
+
+// Each pass drops only points between two that it keeps, so the convex shape around the points stays
+// the same, and the next pass has fewer to sort.
+void KeepOutline(std::vector<glm::ivec3>& points) {
+    for (int axis = 0; axis < 3; ++axis) KeepLineEnds(points, axis);
+}
+
+// The cube corners that can decide how the arrangement fits the screen. The framing looks for the
+// furthest corner in some direction of view, and a corner between two others is never the only one.
+// The corners are in whole numbers: the cube at cell c has them at c and c + 1 on each axis, half a
+// unit above their true places.
+std::vector<glm::ivec3> OutlineCorners(std::vector<glm::ivec3> cells) {
+    // The corners of a cube between two others lie between theirs, so whole cubes can go first.
+    KeepOutline(cells);
+    std::vector<glm::ivec3> corners;
+    corners.reserve(cells.size() * 8);
+    for (auto& cell : cells)
+        for (int k = 0; k < 8; ++k)
+            corners.push_back(cell + glm::ivec3(k & 1, (k >> 1) & 1, (k >> 2) & 1));
+    KeepOutline(corners);
+    return corners;
+}
 
 // The shifts that keep every corner within [lo, hi] (tangent units) from distance d; empty when from > to.
 glm::vec2 ShiftRange(const std::vector<glm::vec3>& corners, int axis, float d, float lo, float hi) {
@@ -68,17 +121,14 @@
     glm::quat rig(glm::radians(glm::vec3(CAMERA_PITCH_DEGREES, 0.0f, 0.0f)));
     glm::vec3 right = rig * glm::vec3(1, 0, 0), up = rig * glm::vec3(0, 1, 0),
               forward = rig * glm::vec3(0, 0, 1);
-    // The corners of the cubes as the rig sees them, from the arrangement's centre (the root's origin).
+    // The outline's corners as the rig sees them, from the arrangement's centre (the root's origin).
+    std::vector<glm::ivec3> outline = OutlineCorners(PositionsOf(level));
     std::vector<glm::vec3> corners;
-    corners.reserve(level.Cubes.size() * 8);
-    for (auto& c : level.Cubes)
-        for (int k = 0; k < 8; ++k) {
-            glm::vec3 corner =
-                glm::vec3(c.Position) - centre +
-                glm::vec3((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f);
-            glm::vec3 rel = root * corner;
-            corners.emplace_back(glm::dot(rel, right), glm::dot(rel, up), glm::dot(rel, forward));
-        }
+    corners.reserve(outline.size());
+    for (auto& g : outline) {
+        glm::vec3 rel = root * (glm::vec3(g) - centre - 0.5f);
+        corners.emplace_back(glm::dot(rel, right), glm::dot(rel, up), glm::dot(rel, forward));
+    }
     float tanY = std::tan(glm::radians(CAMERA_FIELD_OF_VIEW) * 0.5f),
           tanX = tanY * PHONE_WIDTH / PHONE_HEIGHT;
     // The margin is taken off both sides: 0.04 * 2 - 1 = -0.92, so the corners must stay within
@@ -89,7 +139,8 @@
         return sx.x <= sx.y && sy.x <= sy.y;
     };
     // Keeps each corner at least 0.01 in front of the eye, so the depths that ShiftRange and
-    // CentredShift work with stay positive.
+    // CentredShift work with stay positive. The corner nearest the eye is always on the outline, so
+    // this holds for the corners left out of it too.
     float nearest = 0.01f;
     for (auto& p : corners) nearest = std::max(nearest, 0.01f - p.z);
     float near = nearest, far = 1.0e4f;
@@ -119,17 +170,6 @@
     return views;
 }
 
-namespace {
-
-std::vector<glm::ivec3> PositionsOf(const LevelData& level) {
-    std::vector<glm::ivec3> positions;
-    positions.reserve(level.Cubes.size());
-    for (auto& c : level.Cubes) positions.push_back(c.Position);
-    return positions;
-}
-
-}  // namespace
-
 // The grid is filled from the positions in the order of level.Cubes, so a cube's index there is
 // the number that Remove and Seen take.
 Sightlines::Sightlines(const LevelData& level) : _positions(PositionsOf(level)), _grid(_positions) {}
@@ -143,10 +183,16 @@
 // At most three faces qualify, one per axis, with five points each. This does not ask whether the
 // cube itself is still in play.
 bool Sightlines::Seen(int cube, glm::vec3 eye) const {
-    glm::vec3 p(_positions[Engine::Narrow<std::size_t>(cube)]);
+    glm::ivec3 cell = _positions[Engine::Narrow<std::size_t>(cube)];
+    glm::vec3 p(cell);
     for (int axis = 0; axis < 3; ++axis) {
         float side = eye[axis] > p[axis] ? 1.0f : -1.0f;
         if (std::abs(eye[axis] - p[axis]) <= 0.5f) continue;  // the eye is level with this face's plane
+        // A cube in the cell in front covers the whole face: each of the five lines would start inside
+        // it. EMPTY and OUTSIDE are negative, so an index of zero or more is a cube.
+        glm::ivec3 front = cell;
+        front[axis] += side > 0.0f ? 1 : -1;
+        if (_grid.At(front) >= 0) continue;
         glm::vec3 centre = p;
         centre[axis] += 0.5f * side;
         int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -158,8 +204,8 @@
             point[u] += o[0];
             point[v] += o[1];
             point[axis] += 1e-3f * side;  // just off the face, in the cell in front of it
-            // If a cube fills the cell in front of this face, the line is blocked in its very
-            // first cell. Passing `cube` keeps the cube from blocking its own line.
+            // The line starts in a free cell, so only a cube further on can block it. Passing
+            // `cube` keeps the cube from blocking its own line.
             if (_grid.LineIsClear(point, eye, cube)) return true;
         }
     }
